Most provider tests run against a few kinds picked by hand, so a mistake in how another kind takes its catalogue texts, models, key or address can go unnoticed. The make helper also hides a wrong request: a kind without a catalogue entry quietly becomes GitHub Copilot. We want the starting texts, model lists, key handling and address changes checked for the kinds in general, and a wrong request to make should fail the test. The registry checks should also tell registry order from catalogue order and show that a changed provider is read back changed.

The tests work by building one provider with make and looking at it. The placeholder test starts from ProviderKind::OpenRouter and goes on with a handful of other kinds, and the key test starts from ProviderKind::GithubCopilot. Each of these checks is sound for the kind it names, but it says nothing about its neighbours. Provider is a variant over twelve record types, and its setters have to do the right thing for each of them.

That matters because the kinds really differ. Some show a fixed model list and ignore a fetched one, while four show a placeholder until a list arrives. One kind never gives a key back. These rules are probably implemented as a branch per kind, and a branch that is forgotten or sends a kind the wrong way is exactly the mistake that a test on a single kind misses.

The helper make adds a weakness of its own. When catalogue_provider returns null, it builds a GitHub Copilot record whatever kind was requested, and only a comment warns about it. If a kind other than ProviderKind::GithubCopilot lost its catalogue entry, make would return a provider named "GitHub Copilot", and the test would carry on with the wrong object. A later check might fail with a confusing message, or might even pass.

I want make to state its assumption as an expectation: in the branch without an entry, kind has to be ProviderKind::GithubCopilot. For that kind nothing changes. For any other kind without an entry, the test is now marked as failed, with a message naming the missing entry, and the function still returns a usable provider so that the test can finish. An assertion that returns early does not fit here, because GoogleTest's ASSERT macros need a function returning void.

On top of make I put every_kind, which walks catalogue_providers and then appends the one kind the catalogue lacks. The alternative is a handwritten array of ProviderKind values, but that is one more list to keep up to date. Deriving it from the catalogue keeps the order meaningful as well, and the registry test needs that. A small test pins the result at twelve providers with twelve distinct kinds, so a catalogue that loses or repeats an entry is caught there.

The texts come next. For each catalogue entry I compare kind, id, name, instructions and api_url with the record that make returns, and for the Ollama record also the address its client was built from. A swap of name and instructions in from_catalogue, for example, compiles without complaint because both are texts, yet it would show up here at once. GitHub Copilot is left out of this loop because it has no entry to compare with.

For models I need to know which kinds take a fetched list. I decide that by record type in listed_at_run_time, and not by asking whether catalogue_models is empty. If the catalogue were the judge, a fixed list that went missing would simply move its kind into the other group, and the test would expect a placeholder from it. With the types spelled out, the test keeps an expectation of its own.

The loop then calls set_models with two models, "a" and "b", on each catalogue kind. A kind listed at run time starts with one placeholder and afterwards has to show exactly "a" and "b", in that order. A fixed kind has to show the ids from catalogue_models before and after. The present check for Anthropic compares only the number of models, so it would accept a list of the same length with other contents. Comparing ids closes that gap while the old check stays where it is.

The placeholder test also gains the PublicAICoProvider kind, whose placeholder is checked by id. There is an edge worth pinning here. For LM Studio the test expects an empty fetched list to be shown as empty, because that record keeps an optional list. PublicAICoProvider keeps a plain vector, in which an empty list cannot be told apart from no list at all, so the placeholder has to remain after set_models({}). I obtain the kind from a default record's kind(), which ties it to the record type I mean.

For keys I walk over every_kind. Each provider starts without a key, takes "zq9xw7-local-key", and returns it in full, except GitHub Copilot, which returns none. The debug form may show at most five characters of a key, so "zq9xw" is the most that can appear, and I search for "zq9xw7". This means a cut that is one character too long already fails. Setting std::nullopt then has to leave no key behind.

I do not demand the exact masked form for each kind. The declaration of debug_string promises at most five characters, and GitHub Copilot's form shows an empty text, so a stricter comparison in the loop would only repeat what the individual test spells out. The loop needs a key whose first six characters are unlikely to occur in any help text, because the debug form may contain the instructions too. That is why the key looks so odd.

For addresses, each kind gets a copy whose api_url is set to "http://10.0.0.3:8080/v1". The copy has to show that address, the original has to keep its own, and kind and id must not move. The local server test gains a related check. After ollama is given "not an address", its endpoint has no value, whereas the earlier copy still has to answer "http://10.0.0.2:11435/api/tags". Copies share texts and the HTTP client, so it is worth showing that they do not share a later change.

The existing registry test puts its entities in catalogue order and expects them back in that order. A read_providers that ignored the registry's list and followed the catalogue would therefore satisfy it. The new registry test stores all twelve in reverse, so position 0 has to hold the last kind of every_kind, GitHub Copilot, and the last position has to hold the first catalogue kind. It then changes the first entity through app->update and reads again, expecting the new address in front and the old one at the back.

Each loop that checks one kind at a time sets a SCOPED_TRACE with the entry's id or the provider's debug form, because a bare failure inside a loop would not say which kind went wrong. The registry loop needs none, since the two kinds appear in the comparison. The only new include is <set>, for counting distinct kinds. The comment at the top and the one above make have to change too, since the first describes only make as the way in and the second says that a wrong request is accepted.

@@ -1,11 +1,14 @@
 /*
  * Checks the provider objects: which models they show, how they keep and print API keys, how an
  * address reaches the client of a local server, and how providers are read through the registry.
- * The helper make builds a provider of a given kind, and the tests change it through its setters
- * and read the outcome back. The registry tests put providers into app entities first, since
+ * The helper make builds a provider of a given kind and every_kind builds one of each; the tests
+ * change them through their setters and read the outcome back. Rules that hold for all kinds are
+ * checked in loops. The registry tests put providers into app entities first, since
  * read_providers works on those and stops the process when one of them is in the middle of an
  * update.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <rizu-test/test_platform.hpp>
@@ -20,12 +23,13 @@
 
 namespace {
 
-// A kind that the catalogue lacks is taken to be GitHub Copilot and built by hand, whatever kind
-// was asked for. Ask only for that kind or for one with an entry.
+// GitHub Copilot, the one kind that the catalogue lacks, is built by hand. Any other kind without
+// an entry fails the test that asked for it.
 Provider make(ProviderKind kind)
 {
     const auto* entry = catalogue_provider(kind);
     if (!entry) {
+        EXPECT_EQ(kind, ProviderKind::GithubCopilot) << "this kind has no catalogue entry";
         GithubCopilotProvider copilot;
         copilot.id = "github-copilot";
         copilot.name = "GitHub Copilot";
@@ -42,6 +46,56 @@
     m.input_modalities = {Modality::Text, Modality::Image};
     m.output_modalities = {Modality::Image};
     return m;
+}
+
+// One provider of each kind: those of the catalogue in its order, then the kind it lacks.
+std::vector<Provider> every_kind()
+{
+    std::vector<Provider> out;
+    for (const auto& entry : catalogue_providers())
+        out.push_back(make(entry.kind));
+    out.push_back(make(ProviderKind::GithubCopilot));
+    return out;
+}
+
+std::vector<SharedString> ids(const std::vector<ModelInfo>& models)
+{
+    std::vector<SharedString> out;
+    for (const auto& model : models)
+        out.push_back(model.id());
+    return out;
+}
+
+// Spelled out by type, so that a fixed list missing from the catalogue is not taken for one of these.
+bool listed_at_run_time(const Provider& provider)
+{
+    return std::holds_alternative<OpenRouterProvider>(provider) || std::holds_alternative<PublicAICoProvider>(provider)
+        || std::holds_alternative<LMStudioProvider>(provider) || std::holds_alternative<OllamaProvider>(provider);
+}
+
+TEST(Provider, EveryKindIsBuiltOnce)
+{
+    const auto providers = every_kind();
+    std::set<ProviderKind> kinds;
+    for (const auto& provider : providers)
+        kinds.insert(provider.kind());
+    EXPECT_EQ(providers.size(), 12u);
+    EXPECT_EQ(kinds.size(), providers.size());
+}
+
+TEST(Provider, CatalogueTextsReachTheFields)
+{
+    for (const auto& entry : catalogue_providers()) {
+        SCOPED_TRACE(std::string(entry.id));
+        const Provider provider = make(entry.kind);
+        EXPECT_EQ(provider.kind(), entry.kind);
+        EXPECT_EQ(provider.id(), entry.id);
+        EXPECT_EQ(provider.fields().name, entry.name);
+        EXPECT_EQ(provider.fields().instructions, entry.instructions);
+        EXPECT_EQ(provider.fields().api_url, entry.api_url);
+        if (const auto* local = std::get_if<OllamaProvider>(&provider))
+            EXPECT_EQ(local->ollama.address(), entry.api_url);
+    }
 }
 
 TEST(Provider, PlaceholdersUntilAListIsKnown)
@@ -63,6 +117,14 @@
     studio.set_models({});
     EXPECT_TRUE(studio.models().empty()) << "a fetched empty list is still a list";
 
+    // This record holds a plain list, so an empty one cannot be told from none: the placeholder stays.
+    Provider public_ai = make(Provider(PublicAICoProvider{}).kind());
+    ASSERT_EQ(public_ai.models().size(), 1u);
+    EXPECT_EQ(public_ai.models()[0].id(), public_ai_co_placeholder().id());
+    public_ai.set_models({});
+    ASSERT_EQ(public_ai.models().size(), 1u);
+    EXPECT_EQ(public_ai.models()[0].id(), public_ai_co_placeholder().id());
+
     Provider ollama = make(ProviderKind::Ollama);
     EXPECT_EQ(ollama.models()[0].id(), ollama_placeholder().id());
     // Ollama models are cut down to text on both sides: the image input and image output that
@@ -78,6 +140,23 @@
     anthropic.set_models({language("x")});
     EXPECT_EQ(anthropic.models().size(), before.size());
     EXPECT_FALSE(before.empty());
+}
+
+TEST(Provider, SetModelsReachesOnlyListsFetchedAtRunTime)
+{
+    const std::vector<SharedString> fetched{SharedString("a"), SharedString("b")};
+    for (const auto& entry : catalogue_providers()) {
+        SCOPED_TRACE(std::string(entry.id));
+        Provider provider = make(entry.kind);
+        const bool listed = listed_at_run_time(provider);
+        const auto fixed = ids(catalogue_models(entry.kind));
+        if (listed)
+            EXPECT_EQ(provider.models().size(), 1u) << "a placeholder stands in for the list";
+        else
+            EXPECT_EQ(ids(provider.models()), fixed);
+        provider.set_models({language("a"), language("b")});
+        EXPECT_EQ(ids(provider.models()), listed ? fetched : fixed);
+    }
 }
 
 TEST(Provider, KeysAndDebugFormMaskTheKey)
@@ -112,6 +191,25 @@
     EXPECT_EQ(missing_api_key_error("Anthropic"), "Provide your Anthropic API key in settings to continue");
 }
 
+TEST(Provider, EveryKindStartsWithoutAKeyAndMasksOne)
+{
+    for (Provider provider : every_kind()) {
+        SCOPED_TRACE(provider.debug_string());
+        EXPECT_FALSE(provider.api_key().has_value());
+        provider.set_api_key(SharedString("zq9xw7-local-key"));
+        if (provider.kind() == ProviderKind::GithubCopilot) {
+            EXPECT_FALSE(provider.api_key().has_value());
+        } else {
+            ASSERT_TRUE(provider.api_key().has_value());
+            EXPECT_EQ(*provider.api_key(), "zq9xw7-local-key");
+        }
+        // Five characters may show, so the first six together must not.
+        EXPECT_EQ(provider.debug_string().find("zq9xw7"), std::string::npos);
+        provider.set_api_key(std::nullopt);
+        EXPECT_FALSE(provider.api_key().has_value());
+    }
+}
+
 TEST(Provider, SetApiUrlMovesTheLocalServerClient)
 {
     Provider ollama = make(ProviderKind::Ollama);
@@ -132,6 +230,21 @@
     // does not go on with the earlier address.
     ollama.set_api_url(SharedString("not an address"));
     EXPECT_FALSE(std::get<OllamaProvider>(ollama).ollama.endpoint("/api/tags").has_value());
+    // The copy made before keeps the address it was copied with.
+    EXPECT_EQ(*std::get<OllamaProvider>(copy).ollama.endpoint("/api/tags"), "http://10.0.0.2:11435/api/tags");
+}
+
+TEST(Provider, EveryKindTakesAnAddressWithoutTouchingItsOriginal)
+{
+    for (const auto& original : every_kind()) {
+        SCOPED_TRACE(original.debug_string());
+        Provider moved = original;
+        moved.set_api_url(SharedString("http://10.0.0.3:8080/v1"));
+        EXPECT_EQ(moved.fields().api_url, "http://10.0.0.3:8080/v1");
+        EXPECT_NE(original.fields().api_url, moved.fields().api_url);
+        EXPECT_EQ(moved.kind(), original.kind());
+        EXPECT_EQ(moved.id(), original.id());
+    }
 }
 
 // An accepted address keeps its port and path but loses a slash at the end. Refused are a scheme
@@ -164,6 +277,28 @@
     }
 }
 
+// The registry holds all kinds in reverse, so its own order cannot be mistaken for the catalogue's.
+TEST(Provider, RegistryKeepsItsOrderAndShowsUpdates)
+{
+    auto app = rizu::App::create(std::make_shared<rizu_test::TestPlatform>());
+    const auto built = every_kind();
+    std::vector<rizu::Entity<Provider>> entities;
+    for (auto it = built.rbegin(); it != built.rend(); ++it)
+        entities.push_back(app->new_entity<Provider>([&] { return Provider(*it); }));
+    auto registry = app->new_entity<ProviderRegistry>([&] { return ProviderRegistry{entities}; });
+    auto providers = read_providers(registry, *app);
+    ASSERT_EQ(providers.size(), built.size());
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        EXPECT_EQ(providers[i].get().kind(), built[built.size() - 1 - i].kind());
+
+    app->update(entities.front(),
+                [](Provider& provider, auto&) { provider.set_api_url(SharedString("http://10.0.0.4:8080")); });
+    providers = read_providers(registry, *app);
+    ASSERT_EQ(providers.size(), built.size());
+    EXPECT_EQ(providers.front().get().fields().api_url, "http://10.0.0.4:8080");
+    EXPECT_EQ(providers.back().get().fields().api_url, built.front().fields().api_url);
+}
+
 // The entities go into the registry in catalogue order, and read_providers has to return them in
 // that order without leaving one out.
 TEST(Provider, RegistryReads)
